When several pointers move or several new touches land in one update, a button's result depends on the order in which they are read. A miss can cancel a focus that a hit has just given, and an extra touch can turn a confirmed press back into a focus. A device kind that focused a button also goes on blocking the other after that focus is gone. Each kind should reach one result per update: press over focus, focus over miss, credited to the input that caused it. Confirming in two-touch mode should need a touch in a later update.

UpdatePointer and UpdateTouch both act on each record as soon as they read it. A hit calls SetState at once, a miss on a focused button calls SetState with e_State_Normal at once, and the next record in the loop is then judged against whatever state the previous one left behind. With one mouse or one finger this is harmless. With two records in the same update, the outcome depends on their index, and the user has no influence over that.

The pointer case is easy to trace. Take an unfocused button in a matrix that does not keep its focus, with pointer 0 moving onto it and pointer 1 moving somewhere else. Pointer 0 sets m_nInputSource to 2, the state to e_State_Focused and m_bPointerFocused to true. Pointer 1 then misses, finds the state focused, sets m_nInputSource to 3 and puts the button back to e_State_Normal. If the two pointers swap places, the same scene leaves the button focused.

Touch has a worse variant, because its loop does not stop after a press as the pointer loop does. In two-touch mode, take a focused button that gets contacts 0 and 1 as new touches in one update. Contact 0 confirms, so the state becomes e_State_Pressed. For contact 1 the state is no longer e_State_Focused, so bConfirm is false. The matrix is opened, and SetState moves the button back to e_State_Focused. The press is lost before its time can run out, and the matrix is probably still marked as pressing, which would need checking in its Open.

The second problem is the pair of flags m_bPointerFocused and m_bTouchFocused. Each one makes the other device's function return early. They are cleared when their own device presses, but not when the button loses its focus: the miss branches only call SetState, and neither SetState, ChangeState nor ResetState touches the flags. In the pointer example above the button ends up normal with m_bPointerFocused still true, so Update goes on calling only UpdatePointer and a finger on that button does nothing.

Both problems come from treating each record as a complete event. I want each function to collect first and act once. Every pointer or contact offers an outcome, which is leave, focus or press, together with the source number it would write to the menu. The strongest outcome is kept and applied after the loop. A miss then cannot beat a hit, and nothing can beat a press, whichever record comes first.

A smaller fix would be to return from UpdateTouch after a press, as UpdatePointer already does. That cures the cancelled press, but it leaves the order dependence between hits and misses in both functions. It also keeps two copies of the rule for a matrix that holds on to its last focused button. Collecting first lets both functions share that rule and the code that applies the result, so they cannot drift apart.

Every record has to be judged against the same state, so I read whether the button is focused once, before the loop. This has a consequence in two-touch mode: two fingers landing together on an unfocused button currently focus and press it in one update, and afterwards they only focus it. That suits the mode, whose point is that the first touch shows the choice and a later one confirms it. Conversely, if the button is already focused and one new touch misses while another hits, the hit confirms in either order.

Ties need a rule as well. Between two focusing pointers the later one writes m_nInputSource last today, so an equal outcome from a later record replaces the earlier one. A press is final instead. For touch this changes one visible value: in first-touch mode, with new touches from surfaces 0 and 1 both on the button, m_nInputSource currently ends as 1 and will be 0, the surface whose touch made the press. The matrix is also opened once for the two touches rather than twice.

Pointer presses have a detail that must survive. A pointer that arrives and clicks in the same update currently passes through e_State_Focused before e_State_Pressed, so SetState runs for both and the previous state is the focused one. Going straight to the press would drop the focus sound and change the previous state. I therefore apply the focus first and then the press for pointers. A first-touch press goes directly to e_State_Pressed today, and it stays that way.

Another detail is the kept focus. When the matrix refuses to release its last focused button, the pointer branch leaves the state focused, and the click test after it then presses the button even though the pointer is elsewhere. That may well be relied on, so I keep it for a button that began the update focused. A missing pointer can no longer click a focus that another pointer gave earlier in the same update, because that focus is not applied until every pointer has been read.

For the flags, I release both whenever the state becomes anything other than focused. Doing this only in the two miss branches would overlook keyboard and pad navigation, which uses ChangeState, and the menus that call ResetState directly. Putting it in SetState, ChangeState and ResetState covers those routes. While the button remains focused, the device that focused it still excludes the other, which keeps a resting finger and a moving mouse from competing for it.

Checked against the first example, the new code gives this: pointer 0 offers focus with source 2, and pointer 1 misses a button that was not focused at the start, so it offers nothing. The button ends focused, m_nInputSource is 2 and m_bPointerFocused is true. If the button was already focused, pointer 1 offers a leave, which is weaker than the focus in either order. SetState is then asked for the state the button already has, instead of going to normal and back with a second focus sound.

In the touch example, contacts 0 and 1 both offer a press. The first one settles it, SetState runs once with e_State_Pressed, the matrix is not opened because this is a confirmation, and m_bTouchFocused ends false. The matrix's Open still comes before the source and the state change when a touch starts the interaction. That order matters, since Open probably resets buttons and would otherwise undo the new state.

Tests should run the hit and the miss in both index orders, for pointers and for contacts, and compare state and m_nInputSource. They should also cover two simultaneous touches on a focused and on an unfocused button in two-touch mode, and a pointer that arrives and clicks, with e_State_Focused as the previous state. For the release, a button focused by a pointer and then left, reset or moved through ChangeState should accept a touch in a following update. The same should hold with the devices exchanged.

@@ -4,7 +4,9 @@
  * the input unless the matrix is already in a press, then tests whether the press is due. SetState
  * is the path for direct input and moves the matrix's focus; ChangeState serves callers that
  * handle focus themselves. The timer and the activated flag restart together, which is what limits
- * each press to one activation.
+ * each press to one activation. The records of one kind of device are collected over the whole
+ * update and applied once, so their order does not matter. The device that focused the button shuts
+ * the other out only while the button stays focused.
  */
 #include "ui/button.h"
 
@@ -26,6 +28,64 @@
 bool IsStateIndex(int p_nState)
 {
     return p_nState >= 0 && p_nState < CEIHM_Button::e_StateCount;
+}
+
+// What the input of one device asks of a button in one update, from the weakest to the strongest.
+enum EOutcome
+{
+    e_Outcome_None = 0,
+    e_Outcome_Leave = 1,
+    e_Outcome_Focus = 2,
+    e_Outcome_Press = 3,
+};
+
+// Collects what the pointers or the contacts of one update ask. The button does not change until all
+// of them have been read, so a miss cannot undo a hit, whichever comes first.
+struct SInputDecision
+{
+    int m_nOutcome = e_Outcome_None;
+    int m_nSource = -1; // becomes the menu's m_nInputSource
+
+    // The stronger request wins, and between two equal ones the later. A press is final: the source
+    // stays with the record that made it.
+    void Offer(int p_nOutcome, int p_nSource)
+    {
+        if (m_nOutcome == e_Outcome_Press || p_nOutcome < m_nOutcome)
+            return;
+        m_nOutcome = p_nOutcome;
+        m_nSource = p_nSource;
+    }
+};
+
+// The count includes the button itself, so for a focused button 1 means it is the last one focused
+// and a matrix that keeps its focus holds on to it. With 2 focused, this one may let go.
+bool MustKeepFocus(const CEIHM_Button& p_rButton)
+{
+    const CEIHM_ButtonMatrix* pMatrix = p_rButton.GetMatrix();
+    return pMatrix != nullptr && pMatrix->KeepsFocus() && pMatrix->CountFocusedButtons() <= 1;
+}
+
+// Lets pointer and touch compete for the button again.
+void ReleaseFocusDevice(CEIHM_Button& p_rButton)
+{
+    p_rButton.m_bPointerFocused = false;
+    p_rButton.m_bTouchFocused = false;
+}
+
+// p_rDeviceFocused is the button's flag for the device that decided; only a focus sets it.
+void ApplyDecision(CEIHM_Button& p_rButton, const SInputDecision& p_rDecision, bool& p_rDeviceFocused)
+{
+    if (p_rDecision.m_nOutcome == e_Outcome_None)
+        return;
+    if (CEIHM_Menu* pMenu = p_rButton.GetMenu())
+        pMenu->m_nInputSource = p_rDecision.m_nSource;
+    if (p_rDecision.m_nOutcome == e_Outcome_Press)
+        p_rButton.SetState(CEIHM_Button::e_State_Pressed);
+    else if (p_rDecision.m_nOutcome == e_Outcome_Focus)
+        p_rButton.SetState(CEIHM_Button::e_State_Focused);
+    else
+        p_rButton.SetState(CEIHM_Button::e_State_Normal);
+    p_rDeviceFocused = p_rDecision.m_nOutcome == e_Outcome_Focus;
 }
 } // namespace
 
@@ -117,6 +177,9 @@
     m_nState = p_nState;
     m_fTimer = 0.0f;
     m_bActivated = false;
+    // Without the focus there is nothing left for a device to hold.
+    if (p_nState != e_State_Focused)
+        ReleaseFocusDevice(*this);
     if (p_nState == e_State_Focused)
     {
         if (m_pMatrix != nullptr)
@@ -147,6 +210,9 @@
     }
     m_fTimer = 0.0f;
     m_bActivated = false;
+    // Keys and pads take the focus away through here, so the device is released as in SetState.
+    if (p_nState != e_State_Focused)
+        ReleaseFocusDevice(*this);
     if (p_nState == e_State_Focused)
         PlayFocusSound(1.0f);
     else if (p_nState == e_State_Pressed)
@@ -162,6 +228,7 @@
     m_fTimer = 0.0f;
     m_nState = e_State_Normal;
     m_nPreviousState = e_State_Normal;
+    ReleaseFocusDevice(*this);
     m_bActivated = false;
 }
 
@@ -189,8 +256,9 @@
             UpdateTouch();
         else
         {
-            // With no device holding the focus, touch goes first. If it presses the button the
-            // pointer is skipped, and if it only focuses it, UpdatePointer returns by itself.
+            // With no device holding the focus, as after a leave, a press or a reset, touch goes
+            // first. If it presses the button the pointer is skipped, and if it only focuses it,
+            // UpdatePointer returns by itself.
             UpdateTouch();
             if (m_nState != e_State_Pressed)
                 UpdatePointer();
@@ -252,6 +320,9 @@
     CEIHM_InputStatus* pStatus = g_pInputStatus;
     if (pStatus == nullptr || m_bTouchFocused || (pMenu != nullptr && !pMenu->m_bPointerEnabled))
         return;
+    // Read once, so every pointer is judged against the state the button had before any of them.
+    const bool bWasFocused = m_nState == e_State_Focused;
+    SInputDecision sDecision;
     for (int i = 0; i < CEIHM_InputStatus::e_MaxPointer; ++i)
     {
         const CEIHM_InputStatus::SPointer& rPointer = pStatus->m_asPointer[i];
@@ -261,34 +332,23 @@
             continue;
         if (HitTest(rPointer.m_fX, rPointer.m_fY))
         {
-            if (pMenu != nullptr)
-                pMenu->m_nInputSource = 2 + i;
-            SetState(e_State_Focused);
-            m_bPointerFocused = true;
+            // A pointer that arrives and clicks in one update presses at once.
+            sDecision.Offer(rPointer.m_abEdge[0] ? e_Outcome_Press : e_Outcome_Focus, 2 + i);
         }
-        else if (m_nState == e_State_Focused)
+        else if (bWasFocused)
         {
-            // The count includes this button, so 1 means it is the last one focused and a matrix
-            // that keeps its focus holds on to it. With 2 focused, this one may let go.
-            const bool bKeep = m_pMatrix != nullptr && m_pMatrix->KeepsFocus() && m_pMatrix->CountFocusedButtons() <= 1;
-            if (!bKeep)
-            {
-                if (pMenu != nullptr)
-                    pMenu->m_nInputSource = 2 + i;
-                SetState(e_State_Normal);
-            }
+            // A focus that the matrix keeps takes the click wherever the pointer is.
+            if (!MustKeepFocus(*this))
+                sDecision.Offer(e_Outcome_Leave, 2 + i);
+            else if (rPointer.m_abEdge[0])
+                sDecision.Offer(e_Outcome_Press, 2 + i);
         }
-        // Tested after the hit, so a pointer that arrives and clicks in one update presses at
-        // once. The return then stops later pointers from undoing the press.
-        if (m_nState == e_State_Focused && rPointer.m_abEdge[0])
-        {
-            if (pMenu != nullptr)
-                pMenu->m_nInputSource = 2 + i;
-            SetState(e_State_Pressed);
-            m_bPointerFocused = false;
-            return;
-        }
-    }
+    }
+    // A click passes through the focus, so the focus sound plays and the previous state is focused
+    // even when the pointer has only just arrived.
+    if (sDecision.m_nOutcome == e_Outcome_Press)
+        ApplyDecision(*this, {e_Outcome_Focus, sDecision.m_nSource}, m_bPointerFocused);
+    ApplyDecision(*this, sDecision, m_bPointerFocused);
 }
 
 void CEIHM_Button::UpdateTouch()
@@ -296,7 +356,13 @@
     CEIHM_InputStatus* pStatus = g_pInputStatus;
     if (pStatus == nullptr || m_bPointerFocused)
         return;
-    CEIHM_Menu* pMenu = GetMenu();
+    // In two-touch mode the first touch focuses and a new touch in a later update confirms. Held
+    // contacts are skipped below, so one long touch cannot do both, and neither can two fingers that
+    // land together.
+    const bool bWasFocused = m_nState == e_State_Focused;
+    const bool bConfirm = !m_bPressOnFirstTouch && bWasFocused;
+    const int nHitOutcome = m_bPressOnFirstTouch || bConfirm ? e_Outcome_Press : e_Outcome_Focus;
+    SInputDecision sDecision;
     const int nSurfaces = std::min(CEIHM_InputStatus::e_MaxSurface, pStatus->GetSource().GetSurfaceCount());
     for (int p = 0; p < nSurfaces; ++p)
     {
@@ -309,38 +375,16 @@
             if (!rContact.m_bNewTouch)
                 continue;
             if (HitTest(rContact.m_fX, rContact.m_fY))
-            {
-                // In two-touch mode the first touch focuses and a second new touch on the button
-                // confirms. Held contacts are skipped above, so one long touch cannot do both.
-                const bool bConfirm = !m_bPressOnFirstTouch && m_nState == e_State_Focused;
-                if (!bConfirm && m_pMatrix != nullptr)
-                    m_pMatrix->Open();
-                if (pMenu != nullptr)
-                    pMenu->m_nInputSource = p;
-                if (m_bPressOnFirstTouch || bConfirm)
-                {
-                    SetState(e_State_Pressed);
-                    m_bTouchFocused = false;
-                }
-                else
-                {
-                    SetState(e_State_Focused);
-                    m_bTouchFocused = true;
-                }
-            }
-            else if (m_nState == e_State_Focused)
-            {
-                const bool bKeep =
-                    m_pMatrix != nullptr && m_pMatrix->KeepsFocus() && m_pMatrix->CountFocusedButtons() <= 1;
-                if (!bKeep)
-                {
-                    if (pMenu != nullptr)
-                        pMenu->m_nInputSource = p;
-                    SetState(e_State_Normal);
-                }
-            }
+                sDecision.Offer(nHitOutcome, p);
+            else if (bWasFocused && !MustKeepFocus(*this))
+                sDecision.Offer(e_Outcome_Leave, p);
         }
     }
+    // Opened once however many contacts hit, and before the state changes. A confirming touch finds
+    // the matrix already opened by the first one.
+    if (sDecision.m_nOutcome >= e_Outcome_Focus && !bConfirm && m_pMatrix != nullptr)
+        m_pMatrix->Open();
+    ApplyDecision(*this, sDecision, m_bTouchFocused);
 }
 
 void CEIHM_Button::CopyFrom(const CEIHM_Button& p_rButton)
